When a process forks while other threads are formatting records, the child inherits the shared formatters those threads were using, still marked as in use. No thread in the child will ever free them, so the child never uses them again, and its own children inherit the loss. A child should be able to use such a formatter again, without relying on whatever half-finished state the vanished thread left in it, including when the shared formatters are deleted at unload. Formatters in use by live threads must stay exclusive, and the lines written must not change.

Each shared formatter sits in a `FormatterSlot` behind the flag `taken`. `formatRecordAs` sets the flag with an exchange, formats, and `SlotRelease` clears the flag when the scope ends. That works as long as the thread that set the flag lives to clear it. After a fork the child has a copy of all the memory but only the forking thread. A slot that some other thread held at that moment is copied with `taken` set to true, and the destructor that would clear it never runs in the child.

The header says records are formatted outside every lock a fork waits for, so this is an expected situation and not an exotic one. The child does not hang, because the loop moves on to the next slot and finally falls back to a temporary `RecordFormatter`. It does lose the slot for good, though. A process that forks in generations can collect such losses, since each child also inherits what its parent had already lost. There are 16 slots. Once all of them are lost, every record is formatted by a new formatter, which has none of the date and time text that a shared one keeps between records.

The flag only says that somebody has the slot. The child needs to know whether that somebody can still exist, and the process id answers that. If the slot stores the id of the process whose thread took it, with 0 for a free slot, then an id that is neither 0 nor the current one means the holder was left behind at a fork. `Platform::currentProcessId` is documented as cached and as refreshed in the child on Linux, and `prepareFormatterSlots` already warms it. Reading it once per record is therefore cheap and leaves nothing new for a child to make on first use.

Take a parent with process id 4100 whose thread 4115 is formatting when another thread forks child 4200. 4115 modulo 16 is 3, so slot 3 is held. Later a thread 4211 in the child logs, and its search also starts at 3. Today it reads `taken` as true and goes on to slot 4, for this record and for every later one. With the owner stored, it reads 4100, sees that this is not 4200, swaps in 4200 and formats with slot 3. The release then stores 0, and from there on slot 3 is an ordinary free slot.

Taking the slot has to remain a single atomic step, because two threads of the child may find the same abandoned slot together. I use a compare-exchange from the owner value just read to the current id. Only one thread can win it; the loser moves to the next slot, as it does today when it loses the exchange. A slot already owned by the current process is rejected after the relaxed load, so busy slots still cost only a read. Acquire order on success still pairs with the release store in `SlotRelease`.

The formatter inside an abandoned slot cannot be trusted. Its thread may have been in the middle of refreshing the date text or replacing its snapshot of the thread names. Using it as it stands could print a damaged time, and assigning a new formatter over it would first release a `shared_ptr` that may be half written. So I construct a new `RecordFormatter` in the same storage without destroying the old one. The cost is at most one leaked reference to a names snapshot per abandoned slot. The constructor is `noexcept` and its members start out empty, so this step should not allocate, which matters in a child whose allocator may be locked.

The same distrust applies to `releaseFormatterSlots`. It deletes the slots and so runs the destructor of every formatter, including one that was abandoned and never taken again. Its contract is that no record is on its way, so any slot that still has an owner at that point must be abandoned. Giving those slots a new formatter before the `delete` keeps the destructor away from half-written state. The exchange of the pointer stays as it is, and a null pointer now returns early, because the loop needs an object to walk.

I considered a fork handler that clears every flag in the child. It would need platform-specific registration in code that has none, and it would have to be ordered against any other handler that logs. Clearing the flags alone would also hand out the half-changed formatters. Checking the owner when a slot is taken needs no hook and does work only for slots that were really abandoned.

Some cases remain conservative. If the cached id still names the parent, as it may early in the child or on a platform that does not refresh it, an inherited slot looks busy and is skipped, exactly as now. The same happens if a process id is reused by a descendant. None of these lets two live threads share a formatter, since threads of one process see the same id.

For callers such as the log file sink nothing changes in signatures or in the bytes of a line. A test should fork repeatedly while several threads log, and check that the child's lines are well formed and carry the child's process id, and that unloading in the child is clean. Catching a thread exactly inside a slot is a matter of timing, so such a test probably needs many rounds, ideally under a sanitizer.

@@ -1,6 +1,9 @@
 #include "outputs/format/RecordLines.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
 
 #include "common/ReleasableState.h"
@@ -15,9 +18,15 @@
 // its search at the slot of its id, so threads mostly keep to their own.
 constexpr std::size_t formatterSlotCount = 16;
 
+// The owner of a free slot: no process that logs has this id.
+constexpr std::uint32_t noProcess = 0;
+
 // A cache line each, so that threads on their own slots do not share lines.
+// The owner is the process whose thread formats with the slot. A fork copies
+// the slots but not the other threads: a slot one of them held names another
+// process in the child, where nobody is left to free it (it is abandoned).
 struct FormatterSlot {
-  alignas(64) std::atomic<bool> taken{false};
+  alignas(64) std::atomic<std::uint32_t> owner{noProcess};
   RecordFormatter formatter{std::nullopt};
 };
 
@@ -27,26 +36,45 @@
 
 std::atomic<FormatterSlots*> currentFormatterSlots{nullptr};
 
+// Gives an abandoned slot a new formatter. The old one may be half changed,
+// so it is not destroyed: at most a reference to a snapshot of the thread
+// names is lost with it.
+void replaceAbandonedFormatter(FormatterSlot& slot) noexcept {
+  ::new (static_cast<void*>(&slot.formatter)) RecordFormatter(std::nullopt);
+}
+
+// Takes slot for a thread of process if it is free or abandoned.
+bool takeSlot(FormatterSlot& slot, std::uint32_t process) noexcept {
+  std::uint32_t owner = slot.owner.load(std::memory_order_relaxed);
+  if (owner == process) return false;
+  if (!slot.owner.compare_exchange_strong(owner, process, std::memory_order_acquire, std::memory_order_relaxed)) {
+    return false;
+  }
+  if (owner != noProcess) replaceAbandonedFormatter(slot);
+  return true;
+}
+
 class SlotRelease {
  public:
-  explicit SlotRelease(std::atomic<bool>& taken) noexcept : taken_(taken) {}
-  ~SlotRelease() { taken_.store(false, std::memory_order_release); }
+  explicit SlotRelease(FormatterSlot& slot) noexcept : slot_(slot) {}
+  ~SlotRelease() { slot_.owner.store(noProcess, std::memory_order_release); }
   SlotRelease(const SlotRelease&) = delete;
   SlotRelease& operator=(const SlotRelease&) = delete;
 
  private:
-  std::atomic<bool>& taken_;
+  FormatterSlot& slot_;
 };
 
 }  // namespace
 
 void formatRecordAs(const Record& record, RecordFormat format, spdlog::memory_buf_t& dest) {
   FormatterSlots& shared = stateMadeOnFirstUse(currentFormatterSlots);
+  const std::uint32_t process = Platform::currentProcessId();
   const std::size_t first = static_cast<std::size_t>(record.thread_id % formatterSlotCount);
   for (std::size_t i = 0; i < formatterSlotCount; ++i) {
     FormatterSlot& slot = shared.slots[(first + i) % formatterSlotCount];
-    if (slot.taken.load(std::memory_order_relaxed) || slot.taken.exchange(true, std::memory_order_acquire)) continue;
-    const SlotRelease release(slot.taken);
+    if (!takeSlot(slot, process)) continue;
+    const SlotRelease release(slot);
     slot.formatter.formatAs(record, format, dest);
     return;
   }
@@ -59,7 +87,16 @@
   prepareThreadNames();
 }
 
-void releaseFormatterSlots() noexcept { delete currentFormatterSlots.exchange(nullptr, std::memory_order_acq_rel); }
+void releaseFormatterSlots() noexcept {
+  FormatterSlots* const shared = currentFormatterSlots.exchange(nullptr, std::memory_order_acq_rel);
+  if (shared == nullptr) return;
+  // No record is on its way, so a slot that still has an owner is abandoned;
+  // its formatter may be half changed and must not be destroyed as it is.
+  for (FormatterSlot& slot : shared->slots) {
+    if (slot.owner.load(std::memory_order_acquire) != noProcess) replaceAbandonedFormatter(slot);
+  }
+  delete shared;
+}
 
 std::string_view RecordLines::in(RecordFormat format, const Record& record) {
   Line& line = lines_[static_cast<std::size_t>(format)];
